The tests for ExecuteForm, ExecuteTempForm, ExecuteFormPlain and ExecuteTempFormPlain use a probe form that sets no modal result but mrOk, and sets it while the form is still being shown. A variant that answered mrOk regardless of the form's own result could pass a normal showing unnoticed. Please cover the four variants with mrCancel and with a number that the form chooses itself, set both during the showing and later from the running modal loop. Include an empty variable and one that already holds a form. The existing cases must keep their current behaviour.

TExecuteProbeForm decides in DoShow how its modal showing ends. If freeInLoop is set, it queues a Free for the loop. Otherwise it calls SetModalResult(mrOk) directly. So the only modal result the probe ever sets is mrOk, and it sets it inside DoShow, which probably runs before the modal loop has started to wait.

That leaves two things unobserved. The contract of the four functions is that they all answer the modal result, whatever it is. With a probe that always says mrOk, a variant that turned every completed showing into mrOk would look correct in a normal showing. The other point is timing: a real form usually gets its result from a button click, which arrives while the loop is running, whereas the probe's result is there from the start.

The probe already takes its behaviour from static switches such as showOnCreate and freeInLoop, so I follow that pattern. A static endWith holds the result to set, and a static endInLoop says whether to set it from the loop. Their defaults are mrOk and false, which is exactly what DoShow does today, so a test that touches neither still gets its immediate mrOk. The class comment promises "at once with mrOk", so it has to change along with the code.

For the delayed ending I use runLater, which DoShow already uses for the Free. It queues the action before the loop starts, so the action runs while the execute call is still blocked. Capturing this is safe here, because the queued action is what ends the showing, and a temporary form is freed only after that. The freeInLoop branch stays first, so a probe told to free itself does so whatever the other two switches say.

I considered calling Close from the loop to obtain mrCancel, since that is what closing the window does. However, the probe forms are created through the application's CreateForm, and the first form created that way becomes the main form, whose closing ends the application. A modal Close probably never gets that far, but I would have to check it first. SetModalResult(mrCancel) checks the same return path without raising that question.

The endings go into a small table beside kExecuteRows, because the variants are already driven by a table. It has mrCancel and 100, each at once and from the loop, plus mrOk from the loop. mrOk at once needs no row, because it is the probe's default. The number 100 stands for a form that returns a value of its own. It matters because a variant that reduced the result to accepted or cancelled would still get both standard values right. The result is a plain int from SetModalResult through to the functions' return type, so 100 should come back as 100.

Take ExecuteForm with an empty variable. Under the present DoShow the probe can only set mrOk, so the strongest statement a test can make about a normal end is that the answer is mrOk, and an implementation with that constant built in would satisfy it. With endWith at 100 and endInLoop true, the form is shown, the queued action sets 100, and the call must answer 100. The built-in mrOk would fail at that point. With mrCancel at once, the expected answer is mrCancel, with no queued action involved.

The new test runs every variant against every ending, with the variable empty and with it holding a form, which makes forty showings. Holding matters because the function then shows a form it did not create, and a slip could return the result on one path only. After each call I check the answer first. I also check that exactly one modal showing took place and that the caller is enabled again. The variable must be nil when a temporary execution created the form, and otherwise it must still hold the form that was shown. That ties the result to the right form.

State between the combinations needs care, because the switches and the recorded lists are static. TearDown already resets freeInLoop and its neighbours, so it also has to put endWith back to mrOk and endInLoop back to false. Otherwise a later test would inherit the last ending of the table. The new test calls TearDown and SetUp at the start of each combination and sets its switches afterwards, so each one starts with a fresh caller and empty lists. A form left in the variable is freed at the end of the combination.

I deliberately do not show one kept form twice with different results. That would also test how the form itself behaves when it is shown again, which is a question for TCustomForm and not for these functions. What this test should pin down is narrower: the number the form ends with is the number the caller receives, whichever variant is called and whenever the form sets it.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Ends its modal showing at once with mrOk and notes how it was shown. A form made while
+// Ends its modal showing with endWith and notes how it was shown. A form made while
 // showOnCreate is set shows itself on creation, so that showing it modally raises.
 class TExecuteProbeForm : public TForm
 {
@@ -21,6 +21,9 @@
     static inline bool showOnCreate = false;
     // Frees itself from its modal loop instead of ending it.
     static inline bool freeInLoop = false;
+    // The modal result it ends with, set while it is being shown or (endInLoop) from its loop.
+    static inline int endWith = mrOk;
+    static inline bool endInLoop = false;
     static inline QList<TCustomForm *> shownModally;
     static inline QList<bool> callerEnabled;
     static inline TCustomForm *caller = nullptr;
@@ -48,8 +51,10 @@
         callerEnabled << caller->Enabled();
         if (freeInLoop)
             runLater([this] { Free(); });
+        else if (endInLoop)
+            runLater([this] { SetModalResult(endWith); });
         else
-            SetModalResult(mrOk);
+            SetModalResult(endWith);
     }
 };
 
@@ -68,6 +73,22 @@
     {"ExecuteTempForm", ExecuteTempForm, true, false},
     {"ExecuteFormPlain", ExecuteFormPlain, false, true},
     {"ExecuteTempFormPlain", ExecuteTempFormPlain, true, true},
+};
+
+struct EndRow
+{
+    const char *name;
+    int result;
+    bool inLoop;
+};
+
+// The endings besides the probe's default (mrOk at once); 100 is a number of the form's own.
+const EndRow kEndRows[] = {
+    {"mrOk from the loop", mrOk, true},
+    {"mrCancel at once", mrCancel, false},
+    {"mrCancel from the loop", mrCancel, true},
+    {"100 at once", 100, false},
+    {"100 from the loop", 100, true},
 };
 
 class ExecuteFormTest : public ::testing::Test
@@ -86,6 +107,8 @@
     {
         TExecuteProbeForm::showOnCreate = false;
         TExecuteProbeForm::freeInLoop = false;
+        TExecuteProbeForm::endWith = mrOk;
+        TExecuteProbeForm::endInLoop = false;
         TExecuteProbeForm::shownModally.clear();
         TExecuteProbeForm::callerEnabled.clear();
         TExecuteProbeForm::caller = nullptr;
@@ -158,6 +181,41 @@
     }
 }
 
+// Every variant answers the result the form ended with, whenever the form set it.
+TEST_F(ExecuteFormTest, eachVariantAnswersTheResultOfTheForm)
+{
+    for (const ExecuteRow &row : kExecuteRows) {
+        for (const EndRow &end : kEndRows) {
+            for (const bool holding : {false, true}) {
+                SCOPED_TRACE(u"%1, %2, variable %3"_s
+                                 .arg(QString::fromUtf8(row.name), QString::fromUtf8(end.name),
+                                     holding ? u"holding a form"_s : u"empty"_s)
+                                 .toStdString());
+                TearDown();
+                SetUp();
+                TExecuteProbeForm::endWith = end.result;
+                TExecuteProbeForm::endInLoop = end.inLoop;
+                TCustomForm *variable = nullptr;
+                TExecuteProbeForm::variable = &variable;
+                if (holding) {
+                    TComponent *held = nullptr;
+                    Application()->CreateForm(TExecuteProbeForm::classInfo(), held);
+                    variable = static_cast<TCustomForm *>(held);
+                }
+                EXPECT_EQ(row.execute(TExecuteProbeForm::classInfo(), variable), end.result);
+                ASSERT_EQ(TExecuteProbeForm::shownModally.size(), 1);
+                if (!holding && row.temporary)
+                    EXPECT_EQ(variable, nullptr);
+                else
+                    EXPECT_EQ(variable, TExecuteProbeForm::shownModally.first());
+                EXPECT_TRUE(m_caller->Enabled());
+                if (variable)
+                    variable->Free();
+            }
+        }
+    }
+}
+
 // The loop freed the form a temporary execution made: it is not freed again.
 TEST_F(ExecuteFormTest, aTemporaryFormFreedWhileItShowsIsNotFreedTwice)
 {
